The scripted outcomes that tests set up for UuidCreate and UuidToStringW live in shared state that any code in this file can reach without holding the mutex. Correct locking depends on every user of that state remembering to lock first, and the two exported calls mix queue handling with their real work. Please restructure this so that the scripted state cannot be touched without its lock, and so that the exported calls simply ask for a scripted outcome before doing their normal job. Results, statuses, ordering and the behaviour of the testing functions must stay as they are.

The scripted outcomes sit in a plain struct, State, with a queue called next and a single status called failToString. TheState() returns a reference to it, and g_mutex stands beside it as a separate global. Nothing in the types connects the mutex with the data. The only link is the comment saying that both calls read the shared state under g_mutex.

Five functions follow that rule by hand today: SetNextUuid, FailNextToString, Reset, UuidCreate and UuidToStringW. Each one takes a lock_guard on g_mutex and then goes through TheState(). I find no missing lock among them, so this is not a live race. The weakness is that a sixth function could call TheState() without the lock, and it would compile and probably pass a single-threaded test.

The second cost is readability. UuidCreate opens a nested block for the lock, binds a reference to the queue, copies the UUID out, saves the status, pops the front and returns, all before it reaches uuid_generate_random. UuidToStringW has a similar block in which std::exchange reads and clears the pending failure. In both functions the bookkeeping of a test script takes more attention than the step that belongs to the call.

I want one class, Script, that owns the mutex, the queue and the pending failure as private members. Its public methods are the operations that the file needs: queue a UUID, set the text failure, clear everything, take the oldest UUID answer, and take the text failure. Each method locks for its whole body, so code outside the class has no way to reach the data unlocked. TheScript() takes over the role of TheState() as the accessor of the single instance.

A smaller step would be to move the mutex into State and leave the members public. That puts the two side by side but still lets a caller skip the lock, so the rule would remain a convention. Another option is an accessor that returns a locked handle. It would enforce the lock, but UuidCreate would still contain the queue handling, and a handle kept too long would hold the mutex during unrelated work. Methods that take an outcome and return it by value solve both problems.

For the UUID side, TakeUuid returns a std::optional of a UUID and status pair. An empty optional means that nothing is scripted. A status alone could not express that, because RPC_S_OK is itself a valid scripted status and a failing status still comes with a UUID. The emptiness test, the copy and the pop stay inside one critical section, so two threads cannot both take the same answer. This needs the <optional> header, while <utility> stays in use for std::pair and std::exchange.

Suppose a test queues the UUID that starts with Data1 0x12345678 with RPC_S_OK, and then a second UUID with RPC_S_UUID_LOCAL_ONLY, which is 1824. Today the first UuidCreate stores the first UUID and returns 0, the second stores the second UUID and returns 1824, and a third finds the queue empty and goes on to libuuid. With Script, the first two calls get an engaged optional holding the same pairs in the same order, and the third gets nullopt and takes the same path to libuuid. The UUID must still be written before a failing status is returned, so I keep the comment that says so.

The text side needs no optional. A pending value of RPC_S_OK already means that there is no failure, and it is zero, so the if statement in UuidToStringW falls through. After FailNextToString(14), the next UuidToStringW with a valid text pointer sets *text to nullptr and returns 14 today, and the call after it goes on to format. TakeTextFailure returns 14 once and leaves RPC_S_OK behind, so both calls behave the same afterwards. Setting *text to nullptr stays in UuidToStringW, because the script should know nothing about the caller's pointer.

The pending failure is one slot, not a queue: a second FailNextToString before any UuidToStringW replaces the first, and passing RPC_S_OK cancels it. It would be tempting to make it a queue like the UUID answers while I am here, but that would change what a repeated call means. I keep the single slot and state the replacing behaviour in a comment on the setter, since it differs from the UUID queue next to it.

Reset currently assigns a fresh State under the lock. A class that holds a std::mutex cannot be assigned that way, so Clear empties the queue and puts the failure back to RPC_S_OK under the lock. The effect is the same. The registry of handed-out texts stays a separate object that Reset does not touch, so the existing comment there remains true. The comment at the top that mentions g_mutex does become false, and it has to say that Script does its own locking.

Moving the mutex into a function-local static is safe at first use, because the language guarantees that such an object is initialised once even when several threads arrive together. No method calls another method of Script, so the non-recursive mutex cannot deadlock on itself. One small difference is that UuidCreate now writes to the caller's UUID after the lock is released. That is harmless, because the optional holds a copy and the destination belongs to the caller. The signatures of the testing functions and of the exported calls do not change, so callers need no adjustment.

Tests should pin the behaviour that the restructuring must preserve. Two queued UUIDs should come back in order, each with its own status, including a failing status that still delivers its UUID. A scripted text failure should give a null text once, and the following call should succeed. Two failures set in a row should produce only the later one, and Reset should discard both a queued UUID and a pending failure. The existing tests already script UUIDs and text failures, so they probably cover part of this; whether the replacing case is among them still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/kernel/blockregistry.h"
@@ -15,19 +16,51 @@
 
 // Makes random UUIDs and their lower-case texts, with outcomes a test can script beforehand.
 // UuidCreate takes the oldest queued answer before it turns to libuuid, and UuidToStringW uses up
-// a pending failure before it formats anything. Both read the shared state under g_mutex; the
+// a pending failure before it formats anything. Both ask Script, which does its own locking; the
 // texts handed out are tracked in a separate block registry, through which RpcStringFreeW releases
 // them.
-struct State {
-  std::deque<std::pair<UUID, RPC_STATUS>> next;
-  RPC_STATUS failToString = RPC_S_OK;
+class Script {
+ public:
+  using Answer = std::pair<UUID, RPC_STATUS>;
+
+  void QueueUuid(const UUID& uuid, RPC_STATUS status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.emplace_back(uuid, status);
+  }
+  // Replaces a failure that is still pending; RPC_S_OK cancels it.
+  void SetTextFailure(RPC_STATUS status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    textFailure_ = status;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.clear();
+    textFailure_ = RPC_S_OK;
+  }
+
+  // Removes and returns the oldest queued answer; empty when none is queued.
+  std::optional<Answer> TakeUuid() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answers_.empty()) return std::nullopt;
+    const Answer answer = answers_.front();
+    answers_.pop_front();
+    return answer;
+  }
+  // Reading the failure also clears it, so it strikes one call; RPC_S_OK when none is pending.
+  RPC_STATUS TakeTextFailure() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(textFailure_, RPC_S_OK);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Answer> answers_;
+  RPC_STATUS textFailure_ = RPC_S_OK;
 };
 
-std::mutex g_mutex;
-
-State& TheState() {
-  static State s;
-  return s;
+Script& TheScript() {
+  static Script script;
+  return script;
 }
 
 blockregistry::BlockRegistry& Strings() {
@@ -51,19 +84,16 @@
 
 namespace rpc_testing {
 void SetNextUuid(const UUID& uuid, RPC_STATUS status) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  TheState().next.emplace_back(uuid, status);
+  TheScript().QueueUuid(uuid, status);
 }
 void FailNextToString(RPC_STATUS status) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  TheState().failToString = status;
+  TheScript().SetTextFailure(status);
 }
 size_t LiveStringCount() { return Strings().LiveCount(); }
 void Reset() {
-  std::lock_guard<std::mutex> lock(g_mutex);
   // Drops the queue and the pending failure; the registry of texts is a separate object and is not
   // touched.
-  TheState() = State{};
+  TheScript().Clear();
 }
 }  // namespace rpc_testing
 
@@ -71,16 +101,10 @@
 
 RPC_STATUS UuidCreate(UUID* uuid) {
   if (uuid == nullptr) return RPC_S_INVALID_ARG;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto& next = TheState().next;
-    if (!next.empty()) {
-      *uuid = next.front().first;
-      // The UUID is delivered even when the scripted status is a failure.
-      const RPC_STATUS status = next.front().second;
-      next.pop_front();
-      return status;
-    }
+  if (const auto answer = TheScript().TakeUuid()) {
+    // The UUID is delivered even when the scripted status is a failure.
+    *uuid = answer->first;
+    return answer->second;
   }
   uuid_t bytes;
   uuid_generate_random(bytes);
@@ -90,14 +114,10 @@
 
 RPC_STATUS UuidToStringW(const UUID* uuid, RPC_WSTR* text) {
   if (text == nullptr) return RPC_S_INVALID_ARG;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Reading the failure also clears it, so it strikes one call; RPC_S_OK is zero and falls
-    // through to formatting.
-    if (const RPC_STATUS failure = std::exchange(TheState().failToString, RPC_S_OK)) {
-      *text = nullptr;
-      return failure;
-    }
+  // RPC_S_OK is zero and falls through to formatting.
+  if (const RPC_STATUS failure = TheScript().TakeTextFailure()) {
+    *text = nullptr;
+    return failure;
   }
   const UUID u = uuid != nullptr ? *uuid : GUID_NULL;
   char narrow[40];
